Tab and Shift+Tab are meant to go through a page line by line, left to right, but controls of different heights that sit side by side are visited by whichever starts higher. In a title bar, a tall button on the right can come before the back arrow. The keyboard can also stay behind on a covered page, either when the page that held the focus is replaced or when the incoming page has no control to focus. Please make Tab follow the lines a reader sees, and make the focus move to the incoming page in both cases.

The navigator makes two promises about the keyboard: Tab goes round the top page in reading order, and a page that comes in takes the focus. The present code falls short of both, and I treat the two as one piece of work because they rely on the same question, namely which controls of a page Tab can stop at.

The ordering problem is in `focusNextPrevChild`. It sorts the controls by a pair made of the top edge and the left edge, in that order. The comment above it says "line by line from the top, left to right within a line", but the left edge only counts when two top edges are equal to the pixel. Controls that are centred on the same line and differ in height have different top edges, so the taller one wins wherever it stands.

The title bar is a natural place for this to happen. It is 56 high before scaling, its arrow is 26, and a page may add widgets at the right end. Suppose the arrow is centred at y 15 and x 8, and a 40-high button is centred at y 8 and x 320. The present sort compares (15, 8) with (8, 320) and puts the button first. A reader sees the arrow first, and Shift+Tab has the same fault in reverse.

Rounding the top edges to a grid would be a small fix, but two neighbours can always fall on either side of a grid step, and the right step depends on the scaling. Comparing vertical centres with a tolerance inside the sort predicate is worse, because such a comparison is not transitive and `std::stable_sort` needs a strict weak ordering. I therefore keep the existing sort as a first pass and then group its result into lines, sorting each line by its left edge. Both sorts use plain, well-defined comparisons.

What counts as one line needs care. Mere vertical overlap is too generous, because a scrolling list can take the focus itself and overlaps every row inside it. One such list would pull the whole page into a single line. My rule is that the middle of each control must lie within the height of the other. In the title bar example the button covers y 8 to 47 and the arrow 15 to 40, and both middles are 27, so they share a line and the arrow comes first.

For a list at y 56 that is 600 high, with a first row at the same y that is 48 high, the row's middle is 79 and the list's is 355. The list contains 79, but the row ends at 103 and does not contain 355, so they stay on separate lines. Their order is then the one the first pass gives, as it is today.

Each control is compared with the first control of its line, not with the previous one. Otherwise a staircase of slightly offset controls would chain into one long line. With three 40-high controls at y 0, 15 and 30, the first two share a line, while the third, whose middle is 49, starts a new one because the first ends at 39. The search for the end of a line starts after its first control, so a control of zero height, which does not even match itself, still forms a line of its own and the loop always advances.

Two controls with equal top edges keep their present relative order. Within a line they are sorted by the left edge, which is what the pair already does for them, and across lines the first pass decides. Where both edges are equal, the stable sorts leave the order of the focus chain in place. The result therefore differs from today's only where controls on one line start at different heights.

The second problem is in `replace`. It shows the new page, then keeps the old one alive under the fade and deletes it after `transitionMs`, which is 300 milliseconds. Nothing there touches the focus. If a button on the old page had it, that button keeps receiving keys while it is covered, so pressing Space during the fade can press it again. When the page is deleted the focus most likely ends up nowhere, and the user has to find a way back in with the mouse.

I want `replace` to move the focus only when the leaving page holds it at that moment. Copying the wider condition from `push`, which also acts when the focus is nowhere, would make a replacement claim the focus even when nothing holds it, including one at start-up where nobody has used the keyboard yet. The check comes after `show(shown)`, so if building the new page has already put the focus on a field of its own or opened a dialog, that choice stands.

`push` has a smaller version of the same gap. When the new page has no control that Tab can reach, `firstControl` returns null and the focus stays on a control of the page that has just been covered. In that case the page itself can take the focus, since `setFocus` works regardless of the focus policy. The keys then reach the new page, and the next Tab goes to its first control if a later build has created one. When the focus was nowhere and the page has no controls, I leave things as they are, so an initial page without controls does not take the focus for itself. Both `push` and `replace` can share one helper for this.

The loop that collects the controls exists twice, in `firstControl` and in `focusNextPrevChild`, with the same conditions on focus policy, visibility and enabled state. I merge the two into one function. The comment on `firstControl` says it follows the order Tab goes, which is not accurate, since it walks the focus chain while Tab sorts by position. The landing control stays the first of the chain: right after a page is built its layouts have probably not settled, so positions are not reliable at that moment. The merged function's comment should name the focus chain.

Tests should pin down the title bar case with an arrow and a taller trailing button, walking forwards and backwards. A tall focusable list with several rows should show that the rows still come one after another and that the list does not absorb them. For the transitions, a page whose focused button triggers `replace` should leave the focus on the new page's first control straight away and still there after the fade. One more test should replace a page while the focus is on a widget outside it and check that the focus does not move.

A final test should push a page without controls over one with a focused button and check that the new page has the focus. Popping it should return the focus to that button, because what `push` remembers is recorded before the new page is shown. The signatures of `push` and `replace` stay as they are. What callers may notice is where the keyboard lands and the order in which Tab moves.

@@ -5,26 +5,88 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The first control of `page` that Tab reaches, in the order Tab goes.
-QWidget* firstControl(QWidget* page) {
+// The controls of `page` that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStops(const QWidget* page) {
+  QList<QWidget*> controls;
   for (QWidget* each = page->nextInFocusChain(); each != nullptr && each != page;
        each = each->nextInFocusChain()) {
     if (page->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) != 0 &&
         each->isVisibleTo(page) && each->isEnabled()) {
-      return each;
+      controls.append(each);
     }
   }
-  return nullptr;
+  return controls;
+}
+
+// A control and the area it takes on its page.
+struct Placed {
+  QWidget* control;
+  QRect area;
+};
+
+// Whether two areas are on one line: the middle of each is within the height of the other.
+// Overlap alone is not enough: a tall list is not on the line of the first row inside it.
+bool onOneLine(const QRect& a, const QRect& b) {
+  const auto spans = [](const QRect& area, int y) {
+    return area.top() <= y && y <= area.bottom();
+  };
+  return spans(a, b.center().y()) && spans(b, a.center().y());
+}
+
+// `controls` of `page` in reading order: line by line from the top, left to right within a
+// line, also when the controls of a line differ in height.
+QList<QWidget*> inReadingOrder(const QWidget* page, const QList<QWidget*>& controls) {
+  std::vector<Placed> placed;
+  for (QWidget* control : controls) {
+    placed.push_back({control, QRect(control->mapTo(page, QPoint(0, 0)), control->size())});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::pair{a.area.y(), a.area.x()} < std::pair{b.area.y(), b.area.x()};
+  });
+  // A line goes on as long as the controls are on one line with its first, so that a
+  // staircase of controls does not run together into a single line.
+  auto line = placed.begin();
+  while (line != placed.end()) {
+    const auto end =
+        std::find_if(std::next(line), placed.end(), [line](const Placed& each) {
+          return !onOneLine(line->area, each.area);
+        });
+    std::stable_sort(line, end, [](const Placed& a, const Placed& b) {
+      return a.area.x() < b.area.x();
+    });
+    line = end;
+  }
+  QList<QWidget*> ordered;
+  for (const Placed& each : placed) {
+    ordered.append(each.control);
+  }
+  return ordered;
+}
+
+// Moves the focus into `page`, to the first of its tab stops. A page without any takes the
+// focus itself, so that the keys do not go on to `focused`, the widget that has it now;
+// when nothing has it (null), such a page leaves it so.
+void moveFocusInto(QWidget* page, const QWidget* focused) {
+  const QList<QWidget*> controls = tabStops(page);
+  if (!controls.isEmpty()) {
+    controls.first()->setFocus(Qt::OtherFocusReason);
+  } else if (focused != nullptr) {
+    page->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -79,9 +141,7 @@
   // Into the new page only when the focus was among the pages (or nowhere).
   QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr || isAncestorOf(focused)) {
-    if (QWidget* first = firstControl(shown)) {
-      first->setFocus(Qt::OtherFocusReason);
-    }
+    moveFocusInto(shown, focused);
   }
 }
 
@@ -96,6 +156,11 @@
   show(shown);
   // The page it covers stays visible under the fade, then goes.
   if (leaving) {
+    // The keyboard does not stay behind with it: the new page takes the focus it holds.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && leaving->isAncestorOf(focused)) {
+      moveFocusInto(shown, focused);
+    }
     Page* old = leaving.release();
     old->setParent(this);
     QTimer::singleShot(transitionMs, old, &QObject::deleteLater);
@@ -127,24 +192,12 @@
   if (top == nullptr) {
     return QWidget::focusNextPrevChild(next);
   }
-  QList<QWidget*> controls;
-  for (QWidget* each = top->nextInFocusChain(); each != top; each = each->nextInFocusChain()) {
-    if (top->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) != 0 &&
-        each->isVisibleTo(top) && each->isEnabled()) {
-      controls.append(each);
-    }
-  }
+  // Reading order, whatever order the widgets were made in (a page's controls and the
+  // shell's tabs below them).
+  const QList<QWidget*> controls = inReadingOrder(top, tabStops(top));
   if (controls.isEmpty()) {
     return false;
   }
-  // Reading order: line by line from the top, left to right within a line, whatever order
-  // the widgets were made in (a page's controls and the shell's tabs below them).
-  const auto place = [this](const QWidget* control) {
-    const QPoint at = control->mapTo(this, QPoint(0, 0));
-    return std::pair{at.y(), at.x()};
-  };
-  std::stable_sort(controls.begin(), controls.end(),
-                   [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
   const qsizetype count = controls.size();
   const qsizetype current = controls.indexOf(QApplication::focusWidget());
   const qsizetype target = current < 0 ? (next ? 0 : count - 1)
